The restore window says nothing when an earlier version cannot be deleted. After a deletion of selected versions, one that could not be removed stays in the list without explanation. After "Purger" the window closes as if everything were gone, even when some or all of the versions are still in the bak folder. The author should be told how many versions could not be deleted. After an incomplete purge, the window should stay open and list just the versions that remain. A purge that removes everything should still close the window.

RemoveBackupVersions returns the names it has deleted, so both deleting commands can learn of a failure. DeleteSelected uses that result only to decide whether the row goes: an empty result leads to a bare continue. Purge does not look at the result at all and calls accept() straight after it. In both cases the author has asked for a deletion, and a refusal by the disk leaves no trace on the screen.

The purge is the worse of the two. Take three versions in a bak folder that has become read-only. RemoveBackupVersions presumably returns an empty list, the present lines ignore it, and the window closes with the accepted result while the three files are still there. The author finds out only by opening the window again. With the new lines the three rows stay, the window stays open, and the box says "3 versions n'ont pas pu être supprimées : elles restent dans la liste."

The selective deletion is quieter but still confusing. Suppose rows 0 to 3 exist, rows 1 and 3 are selected, and the file of row 3 cannot be removed. Today row 3 is skipped, row 1 is taken out, and the former row 3 becomes row 2, without a word. That can pass for a missed click. In the new code the loop counts the failure, so kept is 1 when it ends, and the author reads "Une version n'a pas pu être supprimée : elle reste dans la liste." Nothing in the loop deselects the row that failed, so its highlight shows which version the box means.

That is also why the message gives a count rather than file names. A project saved often can probably gather a great many dated copies, and a purge refused on all of them would produce a very tall box. The list already shows the versions by their text. I report once after the loop rather than at each failure, because otherwise ten refusals would mean ten boxes to dismiss. The cause is left out, since RemoveBackupVersions returns names only and gives no reason for a refusal.

For the purge to stay open, the list has to reflect what was really deleted. A row number is used directly as an index into m_versions, so each removal must touch both the QListWidget and the vector. DeleteSelected already does this pair of operations, and Purge now needs it too, so I put it in one small function, DropRow, which both call. It is a free function in an unnamed namespace, as is TellNotDeleted, because a new private member would need a change in the header. Purge also walks from the last row up, so a removal does not shift the rows still to be visited.

I keep the single RemoveBackupVersions call in Purge and compare each row's fileName with the returned names. The names are those of files in one folder, so they are distinct and a name identifies one row. Whether to close is then decided by m_versions.empty() after the rows are dropped. This also covers a purge started on a list already emptied by hand: there is nothing to delete, the vector is empty, and the window closes as it does now.

Both commands call showSelection() before the message, so the label behind the box already matches the remaining rows. TellNotDeleted returns at once for a count of zero, so a deletion that succeeds fully shows no extra box. Callers of OpenRestoreWindow pass a module and an opener and get nothing back, so they are unaffected by a purge that leaves the window open.

Tests with scripted messages should pin down four cases. A full purge closes the window without a failure box. A purge where nothing can be deleted keeps every row and the window open, with the count in the box. A partial purge leaves just the surviving versions, and selecting one of them afterwards must put that version's own text in the label, which proves that the list and the vector still match. A selective deletion with one refusal gives the singular text and keeps that row selected.

@@ -2,9 +2,9 @@
  * Runs the choice, deletion and restoring of a project's earlier versions. OpenRestoreWindow
  * gathers the versions and opens the window only when there are some. From then on the list rows
  * and m_versions must keep the same order and length, because a row number is used directly as an
- * index into the vector. Deletions go through m_bak, and a restore passes the chosen entry to
- * RestoreVersion. However the window closes, done() decides whether RestoreChoice in the shared
- * application state is kept.
+ * index into the vector. Deletions go through m_bak; a version that could not be deleted keeps its
+ * row, and the author is told. A restore passes the chosen entry to RestoreVersion. However the
+ * window closes, done() decides whether RestoreChoice in the shared application state is kept.
  */
 #include "shell/ui/Pr_Recuperation.h"
 
@@ -24,6 +24,28 @@
 #include <algorithm>
 
 namespace vellumo::shell {
+
+namespace {
+
+// Takes a version out of the list and the vector together, so that the rows keep matching.
+void DropRow(QListWidget* list, std::vector<BackupVersion>& versions, int row) {
+    // takeItem hands the item over to the caller, hence the delete.
+    delete list->takeItem(row);
+    versions.erase(versions.begin() + row);
+}
+
+// Says how many versions could not be deleted; their rows, still in the list, show which.
+void TellNotDeleted(int count, const QRect& caller) {
+    if (count == 0) return;
+    const QString text =
+        count == 1
+            ? QStringLiteral("Une version n'a pas pu être supprimée : elle reste dans la liste.")
+            : QStringLiteral("%1 versions n'ont pas pu être supprimées : elles restent dans la liste.")
+                  .arg(count);
+    ShowMessage(text, ButtonsOk, IconExclamation, kProgramTitle, caller);
+}
+
+} // namespace
 
 Pr_Recuperation::Pr_Recuperation(RestoreModule module, BackupVersionList versions, QWidget* opener)
     : QDialog(opener, BoxWindowFlags()), m_module(std::move(module)),
@@ -103,19 +125,21 @@
     if (ShowMessage(QStringLiteral("Souhaitez-vous supprimer les versions sélectionnées ?"), ButtonsYesNo,
                     IconQuestion, kProgramTitle, CallerRect(this)) != AnswerYes)
         return;
+    int kept = 0;
     // Goes from the last row up so that a removal does not shift rows still to be visited: with
     // rows 1 and 3 selected, 3 goes first and 1 keeps its number. If RemoveBackupVersions returns
-    // an empty result, the row stays in both list and vector.
+    // an empty result, the row stays in both list and vector, still selected.
     for (int row = m_list->count() - 1; row >= 0; --row) {
         if (!m_list->item(row)->isSelected()) continue;
         const auto index = static_cast<std::size_t>(row);
-        if (RemoveBackupVersions(m_bak, {m_versions[index].fileName}).isEmpty()) continue;
-        // takeItem hands the item over to the caller, hence the delete; the vector entry at the
-        // same row must go too.
-        delete m_list->takeItem(row);
-        m_versions.erase(m_versions.begin() + row);
+        if (RemoveBackupVersions(m_bak, {m_versions[index].fileName}).isEmpty()) {
+            ++kept;
+            continue;
+        }
+        DropRow(m_list, m_versions, row);
     }
     showSelection();
+    TellNotDeleted(kept, CallerRect(this));
 }
 
 void Pr_Recuperation::Purge() {
@@ -125,8 +149,19 @@
     QStringList names;
     for (const BackupVersion& version : m_versions)
         names << version.fileName;
-    RemoveBackupVersions(m_bak, names);
-    accept();
+    const QStringList deleted = RemoveBackupVersions(m_bak, names);
+    // From the last row up, as in DeleteSelected.
+    for (int row = m_list->count() - 1; row >= 0; --row) {
+        if (deleted.contains(m_versions[static_cast<std::size_t>(row)].fileName))
+            DropRow(m_list, m_versions, row);
+    }
+    if (m_versions.empty()) {
+        accept();
+        return;
+    }
+    // The window stays open on the versions that are still in the bak folder.
+    showSelection();
+    TellNotDeleted(static_cast<int>(m_versions.size()), CallerRect(this));
 }
 
 void Pr_Recuperation::Restore() {
